In `editSecret()`, the Insert, Backspace and Delete cases each assemble the new secret in their own way, and Backspace and Delete each decide separately what a selection means. A maintainer has to compare the cases to see that they agree on which bytes go and which stay. The rebuilding should be expressed once for all three kinds of edit, with the resulting secret and caret position unchanged.

All three kinds of edit do the same thing to the secret: they take out one contiguous range, possibly put one byte in its place, and keep the rest. The present switch hides this. It calls `keep` eight times across its cases, Backspace has one branch with a selection and one without, and Delete makes the same distinction inside a conditional expression. The caret is set to `start` first and then overwritten in some of the branches. Since each placeholder stands for one byte of the secret, a slip in one of those ranges would leave the wrong bytes in the field, so I want the range arithmetic in one place.

I compute the range at the top, where the selection and cursor are already read. `cutFrom` and `cutTo` start as the selection, or as an empty range at the cursor. Without a selection, Backspace moves `cutFrom` one back, but not below 0, and Delete moves `cutTo` one forward, but not beyond `count`. After that, the rebuild is the same for every edit: keep 0 to `cutFrom`, add `byte` for Insert, keep `cutTo` to `count`. The caret is `cutFrom`, plus one for Insert.

Take "abcde" with "bc" selected, so `start` is 1, `selected` is 2 and `count` is 5. Today Insert of X keeps 0..1, adds X, keeps 3..5 and puts the caret at 2, which gives "aXde". With the new lines `cutFrom` is 1 and `cutTo` is 3, so the result is again "aXde" with the caret at 2. Backspace without a selection and with the cursor at 3 gives "abde" with the caret at 2 today. In the new form the range is 2..3, which gives the same text and caret.

The ends of the text need care. Backspace at position 0 gives the range 0..0, and Delete at position 5 of "abcde" gives 5..5. Both keep the whole secret and still go through `storeSecret`, as they do now. I don't add an early return for an empty range, because that would skip the store and so change more than the structure. The old code tests `selected > 0` where mine tests `selection`. These agree as long as a reported selection has a length above zero, which is what Qt's `hasSelectedText()` means. The check for a full field keeps using `selection` and `count`, so typing over a selection in a full field is still accepted.

I leave the `keep` lambda as it is, because it already ignores empty ranges and holds the casts. A private helper for the range would need a declaration in the class, which is too much for a calculation used once. A test should pin the text and caret for each kind of edit, with and without a selection, plus Backspace at the start and Delete at the end. Running those cases both masked and unmasked is worthwhile, since the result goes to `storeSecret` either way.

@@ -411,8 +411,15 @@
 {
     const int count = Length();
     const bool selection = hasSelectedText();
-    const int start = selection ? selectionStart() : cursorPosition();
-    const int selected = selection ? selectionLength() : 0;
+    // Every edit takes out the half-open range cutFrom..cutTo of the secret: the selection if there
+    // is one, otherwise the character before the caret for Backspace, the one behind it for Delete
+    // and nothing for Insert. At the start or end of the text the range can be empty as well.
+    int cutFrom = selection ? selectionStart() : cursorPosition();
+    int cutTo = selection ? cutFrom + selectionLength() : cutFrom;
+    if (!selection && edit == Edit::Backspace)
+        cutFrom = std::max(0, cutFrom - 1);
+    else if (!selection && edit == Edit::Delete)
+        cutTo = std::min(count, cutTo + 1);
     // A full field still accepts a character that replaces a selection, since the result is no
     // longer than before.
     if (edit == Edit::Insert && !selection && count >= maxLength())
@@ -431,7 +438,7 @@
             const SecureString passphrase = plain + m_material->Value().view();
             m_cipher->GenerateKey(passphrase);
         }
-        int caret = start;
+        const int caret = edit == Edit::Insert ? cutFrom + 1 : cutFrom;
         SecureString edited;
         edited.reserve(static_cast<std::size_t>(count) + 1);
         // Copies the half-open range from..to of the old secret; an empty or reversed range adds
@@ -440,31 +447,10 @@
             if (to > from)
                 edited.append(plain.view().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
         };
-        switch (edit) {
-        case Edit::Insert:
-            keep(0, start);
+        keep(0, cutFrom);
+        if (edit == Edit::Insert)
             edited += byte;
-            keep(start + selected, count);
-            caret = start + 1;
-            break;
-        case Edit::Backspace:
-            if (selected > 0) {
-                keep(0, start);
-                keep(start + selected, count);
-            } else {
-                // At position 0 the caret stays 0 and the two ranges together give the whole
-                // secret back unchanged.
-                caret = std::max(0, start - 1);
-                keep(0, caret);
-                keep(start, count);
-            }
-            break;
-        case Edit::Delete:
-            keep(0, start);
-            // Behind the last character the minimum equals count, so nothing is removed.
-            keep(selected > 0 ? start + selected : std::min(count, start + 1), count);
-            break;
-        }
+        keep(cutTo, count);
         plain.wipe();
         storeSecret(std::move(edited), caret);
     } catch (const std::exception&) {
